The slider and scrollbar tests let wrong change reports through. Both controls feed one shared count, so a test cannot tell which of them reported a change. The scrollbar test promises a value between zero and one, but it tries no value below zero and no second value past the same limit. The whole-number slider test does not look at change reports.

Count the two controls' changes separately, check the scrollbar at both ends with a running count, and check that a slider value rounding to the current whole number reports nothing. The controls themselves stay as they are.

The fixture builds one object, "Music", holding a ChangeCounter, a Slider and a Scrollbar. It then adds the same HookCall to both onValueChanged hooks. The counter has a single total, so changes is the sum of whatever the two controls report. The file's opening comment says so openly, but it means that an expected count never says who produced it.

That matters most in ScrollbarStaysBetweenZeroAndOne, which ends by expecting a total of 2. The test only moves the scrollbar, yet any mixture of reports from the two controls that adds up to 2 satisfies it. The slider's running total has the same weakness. A count that is meant to describe one control should come from that control alone.

The scrollbar test is also thinner than its name. It sets 0.3, then 7, checks that the value is 1 and expects two changes. A scrollbar that limited its value at the top and let negative numbers through would pass. So would one that compared the raw input with the current value instead of the limited one: 7 differs from 0.3 either way, so the wrong comparison still reports exactly once for that step.

To separate the counts I give each control its own object with its own ChangeCounter: "Music" keeps the slider, and a new "List" object holds the scrollbar. Putting two counters on one object looks smaller, but GetComponent returns the first match, so the second counter would need a different way of being found. Two operations on ChangeCounter with two totals would also work, but it would make the counter know about the controls it serves. Separate objects keep it a plain counter.

The hook setup hardly changes. Hook::Add takes its HookCall by value, so I can fill in the operation once, point component at the slider's counter, add the call, then point it at the scrollbar's counter and add it again. The first hook keeps its own copy. Both calls are still added after LoadSceneNow, so the comment about changes made while the scene is built remains true, with its wording made plural. The members become sliderCounter and scrollbarCounter, which makes each expectation say whose reports it reads.

For the scrollbar I use a table of steps with a running total, the same shape as the slider's loop. Setting 0.3 gives 0.3 and a total of 1. Setting 7 gives 1 and a total of 2. Setting 3 also gives 1, so the total must stay at 2. Setting -2 gives 0 and raises the total to 3. The present lines cover only the first two of these inputs, and they check the value only after the second. With the raw comparison described above, the step to 3 would bring the total to 3 and fail, and a missing lower limit would show up as a value of -2.

The whole-number test has a similar hole. It checks that 3.6 becomes 4 and that a share of 0.75 becomes 8, but it never reads a count. A slider that compared the unrounded input with its value would report a change although nothing moved. I add a step to 4.3, which rounds to the 4 already held: the value stays 4 and the count stays at 1. The later move to 8 then makes it 2. This step also covers rounding down, since 3.6 and 7.5 both round up.

These expectations rest on what the controls declare. Slider::SetValue is documented as limiting to the range, and to whole numbers when asked, and as running onValueChanged when the value changed. Scrollbar::SetValue is documented as limiting to 0..1 and reporting on change. The implementation most likely rounds and limits before it compares, since that is the reading under which "changed" refers to the stored value. If the 4.3 step ever failed, it would point at a real departure from that description.

I also let the slider loop check that the scrollbar's counter stays at 0, and the scrollbar loop check that the slider's counter stays at 0. With one shared total neither statement could be written. They are cheap, and they would catch the two hooks being wired to the same counter again: in that case the unused control's counter would either alias the other one or leave the expected totals unmet.

The opening comment has to change with this, because it describes one object and a summed count. The old comment in the scrollbar test, which explains the two changes, gives way to one that covers the limited steps. Each failing step prints the input it used, so a broken limit names its value directly. No control behaviour changes here; what improves is that these tests fail when a control reports at the wrong moment or leaves its range at either end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider and a scrollbar limit their values, when they report a change, and where a
- * slider puts its handle. The fixture places both on one object beside a counting component and
- * hooks both change events to that counter, so a test's count is the sum of the two. The last test
- * builds its own scene to check the handle's place straight after loading.
+ * slider puts its handle. The fixture places each on its own object beside a counting component
+ * and hooks its change event to that counter, so a test can tell which of the two reported. The
+ * last test builds its own scene to check the handle's place straight after loading.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,32 @@
 protected:
     void SetUp() override {
         engine.scenes().RegisterScene("settings", [](Scene& scene) {
-            SceneObject& o = scene.CreateObject("Music");
-            o.AddComponent<ChangeCounter>();
-            o.AddComponent<Slider>();
-            o.AddComponent<Scrollbar>();
+            SceneObject& music = scene.CreateObject("Music");
+            music.AddComponent<ChangeCounter>();
+            music.AddComponent<Slider>();
+            SceneObject& list = scene.CreateObject("List");
+            list.AddComponent<ChangeCounter>();
+            list.AddComponent<Scrollbar>();
         });
         ASSERT_TRUE(engine.scenes().LoadSceneNow("settings"));
-        SceneObject* o = engine.scenes().FindObject("/Music");
-        counter = o->GetComponent<ChangeCounter>();
-        slider = o->GetComponent<Slider>();
-        scrollbar = o->GetComponent<Scrollbar>();
+        SceneObject* music = engine.scenes().FindObject("/Music");
+        sliderCounter = music->GetComponent<ChangeCounter>();
+        slider = music->GetComponent<Slider>();
+        SceneObject* list = engine.scenes().FindObject("/List");
+        scrollbarCounter = list->GetComponent<ChangeCounter>();
+        scrollbar = list->GetComponent<Scrollbar>();
         HookCall call;
-        call.component = counter;
         call.operation = ChangeCounter::StaticType().FindOperation("Changed");
-        // The hook is added after loading, so changes made while the scene is built are not
+        // The hooks are added after loading, so changes made while the scene is built are not
         // counted.
+        call.component = sliderCounter;
         slider->onValueChanged.Add(call);
+        call.component = scrollbarCounter;
         scrollbar->onValueChanged.Add(call);
     }
     Engine engine;
-    ChangeCounter* counter = nullptr;
+    ChangeCounter* sliderCounter = nullptr;
+    ChangeCounter* scrollbarCounter = nullptr;
     Slider* slider = nullptr;
     Scrollbar* scrollbar = nullptr;
 };
@@ -71,7 +77,8 @@
     for (const auto& step : steps) {
         slider->SetValue(step.set);
         EXPECT_FLOAT_EQ(slider->value(), step.expected) << step.set;
-        EXPECT_EQ(counter->changes, step.changes) << step.set;
+        EXPECT_EQ(sliderCounter->changes, step.changes) << step.set;
+        EXPECT_EQ(scrollbarCounter->changes, 0) << "only the slider was set";
     }
 }
 
@@ -84,16 +91,31 @@
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_EQ(sliderCounter->changes, 1);
+    // 4.3 rounds down to the 4 it already has, so there is nothing to report.
+    slider->SetValue(4.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(sliderCounter->changes, 1);
     slider->SetNormalizedValue(0.75f);
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(sliderCounter->changes, 2);
 }
 
 TEST_F(SliderTest, ScrollbarStaysBetweenZeroAndOne) {
-    scrollbar->SetValue(0.3f);
-    scrollbar->SetValue(7.0f);
-    EXPECT_FLOAT_EQ(scrollbar->value(), 1.0f);
-    // Going to 0.3 is one change and going to the clamped 1 is the second.
-    EXPECT_EQ(counter->changes, 2);
+    struct Case {
+        float set;
+        float expected;
+        int changes;
+    };
+    // The count is a running total. Setting 7 gives 1 and counts; setting 3 also clamps to 1, so
+    // the total stays at 2. Setting -2 gives 0, which is the third change.
+    const Case steps[] = {{0.3f, 0.3f, 1}, {7.0f, 1.0f, 2}, {3.0f, 1.0f, 2}, {-2.0f, 0.0f, 3}};
+    for (const auto& step : steps) {
+        scrollbar->SetValue(step.set);
+        EXPECT_FLOAT_EQ(scrollbar->value(), step.expected) << step.set;
+        EXPECT_EQ(scrollbarCounter->changes, step.changes) << step.set;
+        EXPECT_EQ(sliderCounter->changes, 0) << "only the scrollbar was set";
+    }
 }
 
 TEST_F(SliderTest, TheHandleSitsAtTheValuesShareOfTheRange) {
